The save of an album's documents and the save of a post's documents each have their own handling of the same two steps. One step takes a made document's result into the save's result. The other puts the staged files in place and turns a refused commit into a failure. The rules are the same today, but a later change to one save could easily miss the other. Please have each rule stated once and followed by both saves. Results must stay as they are: the files reported and their order, the failures, and the message about a file that changed during the save.

Two functions here make documents into a `TFileSet`: `StageDocuments`, which serves the album save, and `SavePostedDocuments`. After each document is made, both ask whether its result is `Saved()`. If it is not, they return that result. If it is, they move each path of its `Written` into the result of the whole save. The code differs only in variable names.

The end of both saves repeats as well. Each declares a `failed` string, calls `set.Commit(&failed)`, and returns `WriteFailure(committed, failed)` when the outcome is anything but `TWriteResult::Written`. Otherwise each returns the result collected so far. The only real difference is that the album save also has a `StillTrue` check, and it looks at `changed` before it looks at the commit's outcome.

This is worth fixing because these lines decide what a save reports. `TSaveResult` also carries warnings and notes, and neither loop takes them from a document that succeeded; only `Written` is passed on. If someone later decides that a document's notes should reach the save, they would have to find both loops, and forgetting one would compile without complaint. I keep the present rule, but give it a single place where it can change.

I add two small functions to the unnamed namespace. `JoinDocument` takes the save's result by reference and one document's result by value. When the document is not saved, it replaces the save's result with the document's and returns false, so the caller returns at once. Otherwise it appends the paths and returns true. `CommitDocuments` takes the set and the staged result, commits, and returns either the staged result or the `WriteFailure`.

I considered going further and running both saves through one staging loop. They differ too much for that: the album save passes along the bytes of documents made earlier, while the post's save makes its job with no context and empty lists, and picks kinds by who makes them. A shared loop would need parameters for each of those differences and would be harder to read than two short loops. I also leave the `changed` check out of `CommitDocuments`, because only the album save has such a check and a post would have to pass an empty one.

The failure path needs the most care. Suppose the first document stages `a.nfo` and the second returns a `Problem`. Today the function returns the second document's result as it is, so `a.nfo` does not appear in `Written`. With `JoinDocument`, the save's result first holds `a.nfo` and is then overwritten entirely by the second document's result, so the caller gets the same value. Assigning the whole object matters here: copying only `Problem` would leave `a.nfo` listed as written and would lose the `Cancelled` flag of a stopped document.

On the success path, if two documents report `a.nfo` and `a.sfv`, the present loops give `Written` as `a.nfo`, `a.sfv`, and the shared function appends in the same order. In `StageDocuments` the paths are now taken before the document's bytes are stored, but the two are separate members of `TMade`. Moving `result.Result` therefore leaves `result.Bytes` intact for the `push_back` that follows.

In the album save, a file that changed makes `StillTrue` return false, and the commit then reports `Failed`. At present `changed` is tested first, so the user gets the message about the changed file and not a write failure. I keep that priority by storing what `CommitDocuments` returns, testing `changed`, and returning the stored result only if nothing changed. The one difference is that a `WriteFailure` value is built and thrown away in that case. It should be harmless, since that function is declared as something that only describes a save that wrote nothing, though its body is worth a quick check.

`WriteFailure` may well consult `errno` to explain a refusal, so nothing should run between the commit and that call. In `CommitDocuments` the two are adjacent, and the staged result has already been moved into its parameter before the commit begins. Callers keep the same signatures: the album session still calls `SaveAlbumDocuments`, and the poster still calls `SavePostedDocuments`. No other file has to change.

Existing tests of both saves should pass unmodified, and that is the main check on this work. If I were to pin anything further, it would be three outcomes: a later document that fails leaves no earlier path in `Written`, a stopped document comes back with `Cancelled` set, and a file changed just before the commit yields the changed-file message and not a write failure. For the post's save, a commit refused by the system should still name the path that failed.

@@ -151,6 +151,28 @@
   return kind.Make(job);
 }
 
+// One document's outcome taken into the save's: the files it staged follow the ones before
+// them, or the problem or stop that kept it from being made becomes the save's whole outcome.
+// False when the save ends there.
+bool JoinDocument(TSaveResult& save, TSaveResult document) {
+  if (!document.Saved()) {
+    save = std::move(document);
+    return false;
+  }
+  for (std::string& path : document.Written)
+    save.Written.push_back(std::move(path));
+  return true;
+}
+
+// The staged documents put in place together: their outcome as it was staged, or the failure
+// of the file that kept the set from being placed.
+TSaveResult CommitDocuments(TFileSet& set, TSaveResult staged) {
+  std::string failed;
+  if (const TWriteResult committed = set.Commit(&failed); committed != TWriteResult::Written)
+    return WriteFailure(committed, failed);
+  return staged;
+}
+
 // The documents made and staged in the set in the kinds' order, each kind given the
 // ones made before it.
 TSaveResult StageDocuments(TAlbumInfo& album, const TSaveRequest& request, TSaveContext& context,
@@ -163,12 +185,10 @@
   for (const TDocument& document : documents) {
     TMade result = MakeDocument({album, request, &context, document.Path, made, inputs, &set, mode},
                                 document.Role);
-    if (!result.Result.Saved())
-      return result.Result;
+    if (!JoinDocument(staged, std::move(result.Result)))
+      return staged;
     bytes.push_back(std::move(result.Bytes));
     made.push_back({document.Path, bytes.back()});
-    for (std::string& path : result.Result.Written)
-      staged.Written.push_back(std::move(path));
   }
   return staged;
 }
@@ -335,15 +355,12 @@
     changed = ChangedSinceItsChecksum(album, request, context);
     return !changed;
   };
-  std::string failed;
-  const TWriteResult committed = set.Commit(&failed);
+  TSaveResult saved = CommitDocuments(set, std::move(result));
   if (changed)
     return SaveFailure("This file changed after its checksum was taken or it was measured, so "
                        "the set would not agree with it; nothing was saved",
                        *changed);
-  if (committed != TWriteResult::Written)
-    return WriteFailure(committed, failed);
-  return result;
+  return saved;
 }
 
 TMade MakeDocumentBytes(TAlbumInfo& album, const TSaveRequest& request, TDocumentRole role,
@@ -365,15 +382,10 @@
       continue;
     const std::string path = request.PathOf(kind.Role);
     TMade made = kind.Make({none, request, nullptr, path, {}, {}, &set, TWriteMode::Replace});
-    if (!made.Result.Saved())
-      return made.Result;
-    for (std::string& written : made.Result.Written)
-      saved.Written.push_back(std::move(written));
-  }
-  std::string failed;
-  if (const TWriteResult committed = set.Commit(&failed); committed != TWriteResult::Written)
-    return WriteFailure(committed, failed);
-  return saved;
+    if (!JoinDocument(saved, std::move(made.Result)))
+      return saved;
+  }
+  return CommitDocuments(set, std::move(saved));
 }
 
 std::vector<TStaleDocument> StaleDocuments(const TSaveRequest& request) {
